The design run tests check the lateral-torsional reduction against hand values only for 6000 mm spans whose slenderness lies between 0.75 and 1.4. A run that reduced a stocky beam, or used the wrong formula for a slender one, would still pass. The tests should also run a beam in each of those two outer ranges and compare forces, utilisations and maxima in both spans with the hand calculation. They should also show that switching the lateral check on changes the section that sizing chooses. Every existing check must stay at least as strict.

The hand calculation here has a three-part kLT. `KLt` returns 1.0 up to lambda 0.75, `1.56 - 0.75 * lambda` below 1.4, and `1.0 / (lambda * lambda)` from 1.4 on. The comment at the top of the file gives only the middle formula, and that matches what the design runs with hand-checked utilisations really cover.

The cause is the fixed geometry. `Build` takes a load and a list of heights, but it always calls `MakeBeam({kL, kL}, m_section)`, so each span is 6000 mm. With height 450 and Llt 6000, lambda is 0.87472. The height 360 gives about 0.782 and 405 gives about 0.830, which are also in the middle range. A wrong limit or a wrong last formula in the program would therefore pass unnoticed by these checks.

A second gap is in the sizing test. At 15 kN/m the height 360 gives 1.036 with the lateral check. Multiplied by the middle kLT of about 0.973, that means roughly 1.009 without it, so 360 fails either way. The result 115x405 therefore does not show that sizing uses kLT at all.

The checks themselves are also tied to one beam. The moment 45.0 and the shears 37.5 and 22.5 stand as literals in the utilisation tests, and they are right only for 10 kN/m on 6000 mm. Copying those blocks for two more beams would mean new literals in many places, with an easy chance of pairing a wrong force with a wrong height.

So I want one small value type, `HandBeam`, which holds load, height, span and whether the lateral check is on, and derives the forces and utilisations from them. It reuses `Lambda`, `KLt`, `BendingUtilisation` and `ShearUtilisation` as they stand, so no second version of the formulas appears. For 10 kN/m and 6000 mm it gives 45 kNm, 37.5 kN and 22.5 kN, the same numbers as the present literals.

There is a danger in computing every expected value: a slip in the helper changes all expectations at once. The present tests have 0.44006, 0.35755, 0.21453, 0.87472, 0.90396 and 0.48681 only as comments. I turn these into checks of the hand values, so the helper is itself pinned to written numbers before the program's results are compared with it.

The comparison becomes one fixture function, `ExpectHandCalculation`, which loops over both spans. The middle support is the end of span 0 and the start of span 1, so the position of the support depends on the span. The function keeps the present checks of the section results, lambda, kLT, the member maxima and the point maxima, and now makes them for both spans. It also compares My and Vz, because a wrong force and a wrong capacity could otherwise be confused. The beam is symmetric and so is the load, so span 1 must mirror span 0.

I keep the checks of `kColFmdy` and `kColFvd` in the test without lateral buckling, where they are today. Whether that column shows the strength before or after the kLT reduction is something I would have to confirm before asserting it with the lateral check on. The utilisations already catch a wrong strength, so nothing is lost by leaving this out of the shared function.

For the stocky range I take 3000 mm spans, height 450 and 20 kN/m. Lambda is then 0.61852 and kLT is 1. If the middle formula were applied here, kLT would be about 1.096 and the utilisation would come out too low, so the comparison at the default tolerance of 1e-4 fails clearly on that mistake.

For the slender range I take 15000 mm spans, height 600 and 2 kN/m. Lambda is 1.59701 and kLT is 0.39209, while the middle formula would give about 0.362. I first considered 12000 mm, where lambda is about 1.428, but the two formulas differ by only about 0.3 percent there. The longer span separates them better. The bending utilisation is about 0.81, so the section still holds and the run should return the same two flags as the other runs.

Using the span as Llt in each case is deliberate. A longer Llt on the 6000 mm span would also reach the slender range, but a buckling length greater than the span is an unusual input, and the program probably has its own view of it. Changing the span avoids that question. Height 600 also makes the factor `(600 / h)^0.1` exactly 1, so the expected strength does not depend on how deeper sections are treated.

For sizing I choose 14.7 kN/m. At height 360 the bending utilisation is 0.988 without the lateral check and 1.016 with it, and 315 fails even without it. Sizing with the check off must therefore stop at 115x360, and sizing again with the check on must go on to 115x405. Both results are more than one percent away from the limit, far beyond float rounding, and the maxima of both spans are compared with the hand value after each run.

Each of the two new beams gets its own test rather than a loop inside one test. `Build` sets the material and adds profiles, a section and a load case, so a second call on the same document would probably pile a second model on the first. A fresh fixture per beam avoids that, and the test name tells which range failed. The sizing case can run twice on one beam, since only the lateral check changes between its runs.

The series of heights from 270 to 495 is written out in full in every sizing test, and the new case needs it once more, so it becomes one named constant. `Build` gets the span length as a last parameter with `kL` as its default, so the calls that pass only a load, or a load and heights, still build 6000 mm spans. The comment at the top has to follow: it should say that some tests use other heights and spans, and give all three parts of kLT.

@@ -1,13 +1,15 @@
 // The design run of the timber beam, checked against hand calculations
 // from the formulas of the timber checks: a glulam beam GL32h 115 x 450 of
-// two spans of 6000 mm under a uniform load, climate class 1, one
-// short-term (class C) ultimate combination with factors 1.0 / 1.0.
+// two spans of 6000 mm (other heights and spans where a test says so) under
+// a uniform load, climate class 1, one short-term (class C) ultimate
+// combination with factors 1.0 / 1.0.
 //
 //   support moment qL^2/8, support shear 5qL/8, end shear 3qL/8;
 //   fmdy = fmk kmod kh / gammaM with kh = (600 / h)^0.1, fvd = fvk kmod / gammaM;
 //   Utncm = (M / Wy) / fmdy (without lateral buckling), / kLT with it;
 //   Utnv = 1.5 V / (b h) / fvd;
-//   lambda = sqrt(1.3 h fmk Llt / (b^2 E0k)), kLT = 1.56 - 0.75 lambda.
+//   lambda = sqrt(1.3 h fmk Llt / (b^2 E0k));
+//   kLT = 1 up to lambda 0.75, 1.56 - 0.75 lambda below 1.4, then 1 / lambda^2.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 // GL32h and the section.
 constexpr double kFmk = 32.0, kFvk = 3.8, kE0k = 11100.0, kGammaM = 1.25;
 constexpr double kB = 115.0, kH = 450.0, kL = 6000.0;
+// The heights of the table that sizing walks through.
+const std::vector<float> kTableHeights = {270.0f, 315.0f, 360.0f, 405.0f, 450.0f, 495.0f};
 
 double Fmdy(double h) { return kFmk * 1.0 * std::pow(600.0 / h, 0.1) / kGammaM; }
 double Fvd() { return kFvk * 1.0 / kGammaM; }
@@ -60,9 +64,28 @@
   return lambda <= 0.75 ? 1.0 : lambda < 1.4 ? 1.56 - 0.75 * lambda : 1.0 / (lambda * lambda);
 }
 
+// One beam of the hand calculation: two equal spans l (mm) of the height
+// h (mm) under the uniform load q (kN/m), with Llt = l where the lateral
+// check is on. Moments are in kNm, shears in kN.
+struct HandBeam {
+  double q;
+  double h = kH;
+  double l = kL;
+  BOOL lateral = TRUE;
+
+  double SupportMoment() const { return q * l * l / 8e6; }
+  double SupportShear() const { return 5.0 * q * l / 8e3; }
+  double EndShear() const { return 3.0 * q * l / 8e3; }
+  double LambdaLt() const { return Lambda(h, l); }
+  double Klt() const { return lateral ? KLt(LambdaLt()) : 1.0; }
+  double Bending() const { return BendingUtilisation(SupportMoment(), h) / Klt(); }
+  double ShearAtSupport() const { return ShearUtilisation(SupportShear(), h); }
+  double ShearAtEnd() const { return ShearUtilisation(EndShear(), h); }
+};
+
 class DesignRunTest : public KalbroFixture {
  protected:
-  void Build(double q, const std::vector<float>& heights = {450.0f}) {
+  void Build(double q, const std::vector<float>& heights = {450.0f}, double length = kL) {
     SetMaterial(CTreMaterVnRec::kGlulam, kGl32h, kClimate1, static_cast<float>(kGammaM));
     C_Rekt_Tre_Profil* first = nullptr;
     for (float h : heights) {
@@ -71,7 +94,7 @@
     }
     m_section = AddSection(30, first);
     ASSERT_NE(m_section, nullptr);
-    MakeBeam({kL, kL}, m_section);
+    MakeBeam({length, length}, m_section);
     m_case = AddUniformCase(kClassC, q);
     m_combination = AddCombination(0, m_case, 1.0, 1.0);
   }
@@ -84,6 +107,54 @@
     return result;
   }
   std::string SectionName() { return Span(0)->GetTreGeometry()->GetString(CTGeomVnRec::kColName); }
+
+  // Builds the beam and runs the statics and the design once.
+  void Design(const HandBeam& beam) {
+    ASSERT_NO_FATAL_FAILURE(Build(beam.q, {static_cast<float>(beam.h)}, beam.l));
+    SetLateralCheck(beam.lateral, beam.lateral ? static_cast<float>(beam.l) : 0.0f);
+    ASSERT_EQ(Run(), BeamCalcFlags::kStaticsDone | KalbroCalcFlags::kDesignDone);
+  }
+
+  // The forces, utilisations and maxima of both spans against the hand
+  // calculation. The middle support is the end of span 0 and the start of
+  // span 1. List 1313 holds the bar's largest values, list 1314 the point's.
+  void ExpectHandCalculation(const HandBeam& beam) {
+    for (int span = 0; span < 2; ++span) {
+      SCOPED_TRACE(span);
+      const double supportX = span == 0 ? beam.l : 0.0;
+      const double endX = beam.l - supportX;
+      CTreKapTverrRec* forces = ForcesAt(span, supportX);
+      ASSERT_NE(forces, nullptr);
+      EXPECT_TRUE(Near(std::fabs(forces->GetMy()), beam.SupportMoment()));
+      EXPECT_TRUE(Near(std::fabs(forces->GetVz()), beam.SupportShear()));
+
+      Member* member = MemberResult(span);
+      Member* maxima = MemberMaxima(span);
+      ASSERT_NE(member, nullptr);
+      ASSERT_NE(maxima, nullptr);
+      if (beam.lateral) {
+        EXPECT_TRUE(Near(member->GetFloat(Member::kColLambdaLt), beam.LambdaLt()));
+        EXPECT_TRUE(Near(member->GetFloat(Member::kColKlt), beam.Klt()));
+      }
+      EXPECT_EQ(maxima->GetFloat(Member::kColTensionBending), 0.0f);
+      EXPECT_TRUE(Near(maxima->GetFloat(Member::kColCompressionBending), beam.Bending()));
+      EXPECT_TRUE(Near(maxima->GetFloat(Member::kColShear), beam.ShearAtSupport()));
+
+      Result* support = SectionResultAt(span, supportX);
+      ASSERT_NE(support, nullptr);
+      EXPECT_EQ(support->GetFloat(Result::kColTensionBending), 0.0f);
+      EXPECT_TRUE(Near(support->GetFloat(Result::kColBendingMinusTension), beam.Bending()));
+      for (Result* result : {support, SectionMaximaAt(span, supportX)}) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(Near(result->GetFloat(Result::kColCompressionBending), beam.Bending()));
+        EXPECT_TRUE(Near(result->GetFloat(Result::kColShear), beam.ShearAtSupport()));
+      }
+      for (Result* result : {SectionResultAt(span, endX), SectionMaximaAt(span, endX)}) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(Near(result->GetFloat(Result::kColShear), beam.ShearAtEnd()));
+      }
+    }
+  }
 
   CTreGeomKBRec* m_section = nullptr;
   CLastKBRec* m_case = nullptr;
@@ -137,60 +208,50 @@
 }
 
 TEST_F(DesignRunTest, UtilisationsWithoutLateralBucklingMatchTheHandCalculation) {
-  Build(10.0);
-  SetLateralCheck(FALSE);
-  ASSERT_EQ(Run(), BeamCalcFlags::kStaticsDone | KalbroCalcFlags::kDesignDone);
+  const HandBeam beam{10.0, kH, kL, FALSE};
+  ASSERT_NO_FATAL_FAILURE(Design(beam));
   Member* member = MemberResult(0);
   ASSERT_NE(member, nullptr);
   EXPECT_TRUE(Near(member->GetFloat(Member::kColFmdy), Fmdy(kH)));  // 26.347
   EXPECT_TRUE(Near(member->GetFloat(Member::kColFvd), Fvd()));      // 3.04
-  Result* support = SectionResultAt(0, kL);
-  ASSERT_NE(support, nullptr);
-  const double utncm = BendingUtilisation(45.0, kH);  // 0.44006
-  EXPECT_EQ(support->GetFloat(Result::kColTensionBending), 0.0f);
-  EXPECT_TRUE(Near(support->GetFloat(Result::kColBendingMinusTension), utncm));
-  EXPECT_TRUE(Near(support->GetFloat(Result::kColCompressionBending), utncm));
-  EXPECT_TRUE(Near(support->GetFloat(Result::kColShear), ShearUtilisation(37.5, kH)));  // 0.35755
-  EXPECT_TRUE(
-      Near(SectionResultAt(0, 0.0)->GetFloat(Result::kColShear), ShearUtilisation(22.5, kH)));  // 0.21453
-  EXPECT_TRUE(Near(SectionResultAt(1, kL)->GetFloat(Result::kColShear), ShearUtilisation(22.5, kH)));
+  EXPECT_TRUE(Near(beam.Bending(), 0.44006));
+  EXPECT_TRUE(Near(beam.ShearAtSupport(), 0.35755));
+  EXPECT_TRUE(Near(beam.ShearAtEnd(), 0.21453));
+  ExpectHandCalculation(beam);
 }
 
 TEST_F(DesignRunTest, LateralBucklingReducesTheBendingCapacityAndTheMaximaAreGathered) {
-  Build(10.0);
-  SetLateralCheck(TRUE, static_cast<float>(kL));
-  ASSERT_EQ(Run(), BeamCalcFlags::kStaticsDone | KalbroCalcFlags::kDesignDone);
-  const double lambda = Lambda(kH, kL);  // 0.87472
-  const double klt = KLt(lambda);        // 0.90396
-  Member* member = MemberResult(0);
-  EXPECT_TRUE(Near(member->GetFloat(Member::kColLambdaLt), lambda));
-  EXPECT_TRUE(Near(member->GetFloat(Member::kColKlt), klt));
-  const double utncm = BendingUtilisation(45.0, kH) / klt;  // 0.48681
-  Result* support = SectionResultAt(0, kL);
-  EXPECT_TRUE(Near(support->GetFloat(Result::kColBendingMinusTension), utncm));
-  EXPECT_TRUE(Near(support->GetFloat(Result::kColCompressionBending), utncm));
-
-  // List 1313 holds the bar's largest values, list 1314 the point's.
-  for (int span = 0; span < 2; ++span) {
-    SCOPED_TRACE(span);
-    Member* maxima = MemberMaxima(span);
-    ASSERT_NE(maxima, nullptr);
-    EXPECT_TRUE(Near(maxima->GetFloat(Member::kColCompressionBending), utncm));
-    EXPECT_TRUE(Near(maxima->GetFloat(Member::kColShear), ShearUtilisation(37.5, kH)));
-    EXPECT_EQ(maxima->GetFloat(Member::kColTensionBending), 0.0f);
-  }
-  Result* pointMaxima = SectionMaximaAt(0, kL);
-  ASSERT_NE(pointMaxima, nullptr);
-  EXPECT_TRUE(Near(pointMaxima->GetFloat(Result::kColCompressionBending), utncm));
-  EXPECT_TRUE(Near(pointMaxima->GetFloat(Result::kColShear), ShearUtilisation(37.5, kH)));
-  EXPECT_TRUE(Near(SectionMaximaAt(0, 0.0)->GetFloat(Result::kColShear), ShearUtilisation(22.5, kH)));
+  const HandBeam beam{10.0};
+  ASSERT_NO_FATAL_FAILURE(Design(beam));
+  EXPECT_TRUE(Near(beam.LambdaLt(), 0.87472));
+  EXPECT_TRUE(Near(beam.Klt(), 0.90396));
+  EXPECT_TRUE(Near(beam.Bending(), 0.48681));
+  ExpectHandCalculation(beam);
+}
+
+// Up to lambda 0.75 the check is on but takes nothing from the capacity.
+TEST_F(DesignRunTest, AStockyBeamKeepsItsWholeBendingCapacityWithTheLateralCheckOn) {
+  const HandBeam beam{20.0, kH, 3000.0};
+  ASSERT_NO_FATAL_FAILURE(Design(beam));
+  EXPECT_TRUE(Near(beam.LambdaLt(), 0.61852));
+  EXPECT_EQ(beam.Klt(), 1.0);
+  ExpectHandCalculation(beam);
+}
+
+// From lambda 1.4 on kLT is 1 / lambda^2; the middle formula would give 0.362.
+TEST_F(DesignRunTest, ASlenderBeamIsReducedByTheSquareOfItsSlenderness) {
+  const HandBeam beam{2.0, 600.0, 15000.0};
+  ASSERT_NO_FATAL_FAILURE(Design(beam));
+  EXPECT_TRUE(Near(beam.LambdaLt(), 1.59701));
+  EXPECT_TRUE(Near(beam.Klt(), 0.39209));
+  ExpectHandCalculation(beam);
 }
 
 // Sizing moves the shared section through the table (270 to 495 in steps
 // of 45) to the first height that holds for both spans: at 15 kN/m the
 // support moment is 67.5 kNm; 360 gives 1.036, 405 gives 0.860.
 TEST_F(DesignRunTest, SizingMovesToTheFirstSectionThatHoldsAndSolvesTheStaticsAgain) {
-  Build(15.0, {270.0f, 315.0f, 360.0f, 405.0f, 450.0f, 495.0f});
+  Build(15.0, kTableHeights);
   SetLateralCheck(TRUE, static_cast<float>(kL));
   EXPECT_GT(BendingUtilisation(67.5, 360.0) / KLt(Lambda(360.0, kL)), 1.0);
   EXPECT_TRUE(Near(BendingUtilisation(67.5, 360.0) / KLt(Lambda(360.0, kL)), 1.036, 1e-3));
@@ -211,7 +272,7 @@
 // sizing solves the statics even when the statics are switched off, so the
 // design forces are those of the new section.
 TEST_F(DesignRunTest, ARepeatPassAfterSizingSolvesTheStaticsEvenWhenTheyAreOff) {
-  Build(0.0, {270.0f, 315.0f, 360.0f, 405.0f, 450.0f, 495.0f});
+  Build(0.0, kTableHeights);
   CTreGeomKBRec* stiff = AddSection(30, AddProfil("//OPS/NOR/TIM/R/GLUEM", static_cast<float>(kB), 900.0f));
   Act([&] { Span(1)->SetGeometry(stiff, FALSE); });
   CLastKBRec* firstSpan = AddUniformCase(kClassC, 0.0);
@@ -245,7 +306,7 @@
   standard.SetKind(0);
   standard.AddProfil("//STD/NOR/TIM/R/GLUE", "115x270", 0.270f, 0.115f);
   standard.AddProfil("//STD/NOR/TIM/R/GLUE", "115x900", 0.900f, 0.115f);
-  Build(15.0, {270.0f, 315.0f, 360.0f, 405.0f, 450.0f, 495.0f});
+  Build(15.0, kTableHeights);
   m_open.m_tables = {standard.Root(), m_table.Root()};
   SetLateralCheck(TRUE, static_cast<float>(kL));
   ASSERT_TRUE(m_section->GetProfil()->IsEqualProfil(standard.Root()->GetFirstProfil(-1)));
@@ -257,8 +318,25 @@
   EXPECT_TRUE(m_sink.m_texts.empty());
 }
 
+// The lateral check takes part in the choice: at 14.7 kN/m the height 360
+// holds without it (0.988) and fails with it (1.016).
+TEST_F(DesignRunTest, SizingStopsAtALowerSectionUntilTheLateralCheckIsOn) {
+  const HandBeam unchecked{14.7, 360.0, kL, FALSE}, checked{14.7, 405.0};
+  EXPECT_TRUE(Near(unchecked.Bending(), 0.988, 1e-3));
+  EXPECT_TRUE(Near(HandBeam{14.7, 360.0}.Bending(), 1.016, 1e-3));
+  Build(14.7, kTableHeights);
+  for (const HandBeam& beam : {unchecked, checked}) {
+    SCOPED_TRACE(beam.h);
+    SetLateralCheck(beam.lateral, beam.lateral ? static_cast<float>(kL) : 0.0f);
+    ASSERT_EQ(Run(TRUE, TRUE), BeamCalcFlags::kStaticsDone | KalbroCalcFlags::kDesignDone);
+    EXPECT_EQ(SectionName(), beam.lateral ? "115x405" : "115x360");
+    EXPECT_TRUE(Near(MemberMaxima(0)->GetFloat(Member::kColCompressionBending), beam.Bending()));
+    EXPECT_TRUE(Near(MemberMaxima(1)->GetFloat(Member::kColCompressionBending), beam.Bending()));
+  }
+}
+
 TEST_F(DesignRunTest, SizingWithoutASectionThatHoldsKeepsTheLastAndSaysSoOnce) {
-  Build(40.0, {270.0f, 315.0f, 360.0f, 405.0f, 450.0f, 495.0f});
+  Build(40.0, kTableHeights);
   SetLateralCheck(TRUE, static_cast<float>(kL));
   Run(TRUE, TRUE);
   EXPECT_EQ(SectionName(), "115x495");
